The listener tests never hold many listeners open at once. The claim that direct and posted listeners of one signature have separate pools is therefore unproven, and so is the behaviour of a full pool. Both should be tested, including recovery after a close.

The comment in the direct listener test says that direct and posted listeners of one signature keep pools of their own, but the loop under it does not show that. It opens one `DirectNativeListener<int32_t>` per turn and destroys it before the next, and no posted listener is open meanwhile. If both kinds drew from one shared pool, each turn would still find a free slot and the loop would still pass. `SlotsAreReusedAfterClose` has the same limit by design: its comment says that never more than one listener is open at once, so the pool never fills.

The pool's `acquire` throws `NativeLibraryError` when every slot is open, and native code depends on each entry point belonging to one listener. To prove the separation, I fill the posted `int32_t` pool with `kSlots` listeners and keep them alive while the existing direct loop runs. With a shared pool, the first direct listener would then throw on construction instead of getting a pointer. Raising the loop count would not help, because the number of turns does not change how many listeners are open together.

The full pool deserves its own test, on the `float` signature. After `kSlots` listeners are open, one more must throw `NativeLibraryError`. I then note the pointer of the listener at index 10, close that listener and open a new one. Only that slot is free, so the new listener must get exactly the noted address. Checking for that address is stronger than checking for a non-null pointer, because it shows that the closed slot is the one handed out again.

Both cases need the pool to be empty at the start. That holds as long as the other tests close their listeners, which they do on destruction because the listeners are locals or owned by a `unique_ptr`. The held listeners sit in a vector of `unique_ptr`, since a listener cannot be copied, and they free their slots when the test ends. Nothing is called through these entry points, so no UI loop has to run.

@@ -142,11 +142,28 @@
   EXPECT_EQ(listener->pointer(), nullptr);
   entry(1);  // a late call through the old address
   EXPECT_EQ(calls, 0);
-  // Direct and posted listeners of one signature keep pools of their own.
+  // Direct and posted listeners of one signature keep pools of their own: direct ones still
+  // open while every posted slot is taken.
+  std::vector<std::unique_ptr<NativeListener<int32_t>>> posted;
+  for (std::size_t i = 0; i < detail::ListenerPool<int32_t>::kSlots; ++i) {
+    posted.push_back(std::make_unique<NativeListener<int32_t>>([](int32_t) {}));
+  }
   for (std::size_t i = 0; i < detail::BasicListenerPool<ListenerDelivery::callingThread, int32_t>::kSlots * 2; ++i) {
     DirectNativeListener<int32_t> l([](int32_t) {});
     ASSERT_NE(l.pointer(), nullptr);
   }
+}
+
+TEST(NativeListener, AFullPoolRefusesOneMoreUntilAListenerCloses) {
+  std::vector<std::unique_ptr<NativeListener<float>>> held;
+  for (std::size_t i = 0; i < detail::ListenerPool<float>::kSlots; ++i) {
+    held.push_back(std::make_unique<NativeListener<float>>([](float) {}));
+  }
+  EXPECT_THROW(NativeListener<float> extra([](float) {}), NativeLibraryError);
+  auto freed = held[10]->pointer();
+  held[10]->close();
+  NativeListener<float> next([](float) {});
+  EXPECT_EQ(next.pointer(), freed);  // the only free slot
 }
 
 TEST(NativeListener, SlotsAreReusedAfterClose) {
